The lucky wheel can stop on one prize and pay another. This happens when the drawn prize has no slot, because there are more prizes than slots, and when two prizes share an index. A slot whose reward is neither coins nor diamonds also keeps whatever icon and amount it had before. Finally, the spin button starts an advert even when the prizes have no weight to draw from. Make the wheel stop only on the slot of the paid prize, pay a prize without a slot directly, leave slots of other kinds blank, and tell the player instead of starting a useless advert.

The wheel makes a promise to the player: the slot it stops on is the prize that gets paid. The present code keeps that promise only while the prize table and the slots match exactly, meaning one slot per prize, one prize per index, and every prize in coins or diamonds. Nothing in these lines enforces that, and when it fails, the picture and the payment drift apart silently.

The main fault is in StartSpin. It sets a to 0, walks every view, and overwrites a whenever a view's prize has the drawn index. If no view matches, a stays 0, and 0 is also the angle of the first slot. The fallback therefore means "stop on the first prize", while OnSpinEnd(index) still receives the index that was really drawn.

Take ten prizes with indices 0 to 9 on a wheel with eight slots. LayoutWheel steps by -36 degrees and fills the slots with prizes 0 to 7, so prizes 8 and 9 have no slot. If index 9 is drawn with the wheel at 0, the present code turns the wheel so that it ends at 0 again after its whole turns, showing prize 0 on top, and then pays prize 9. With the new lines, no slot is found, so OnSpinEnd(9) runs at once and the wheel does not point at anything false.

The same loop has a second flaw, which is that the last match wins. SpinMgr::GetSpinInfo returns the first prize with an index, so the two sides disagree when an index is repeated. With eight prizes, of which the ones at positions 3 and 5 both have index 3, the slots sit at -135 and -225. The loop leaves a at -225, although the paid prize is the one at -135. A search that returns on its first match gives -135, and it agrees with the manager because the views are laid out in table order.

I put that search in a small file-local function, FindSlot, which returns a pointer to the view or null. The null is the point of it: an angle cannot say "not found", since 0 is a legitimate angle. A separate boolean beside a would also work, but the pointer carries both answers and leaves no default angle to misuse. The function needs nothing from the header, so the class interface stays as it is.

For a prize without a slot I considered writing the drawn prize onto one of the visible slots just before the turn. That would keep the animation, but the player would see a segment change under the pointer, which looks like cheating. StartSpin already has an answer for a turn that cannot happen: with no wheel, it pays at once. Treating a missing slot the same way extends an existing rule and still gives the player what the advert earned.

Redrawing until a slotted prize comes up would be worse, because it would quietly change the weights of the table. Paying directly leaves the odds alone. The misfit is still a data mistake that someone should correct, so LayoutWheel logs a warning with both counts when there are more prizes than slots. The angles stay based on the full prize count, so the layout itself does not change for any table.

SpinView::Clear needs to follow along. Today it only hides the slot object and leaves spinInfo_ and angle_ from the last SetData in place. The search goes by spinInfo_, so a hidden slot could still match and the wheel would stop on a gap. Clearing both fields makes "has a prize" and "is shown by the layout" mean the same thing. It also ends the use of a pointer that SetData requires to stay valid for as long as the slot uses it.

SetData has its own form of the mismatch. For a reward type other than Coin or Diamond, or for null info, it turns and shows the slot but leaves the icon and text untouched, so the segment advertises whatever was there before. SpinInfo::GetReward pays nothing for those kinds, so any picture there is a false promise. I hide the icon and text objects in that case and show them again for coins and diamonds, which matters because a slot can be given new data at a later opening. The segment itself stays visible, so the circle has no hole.

The last case is in OnBtnSpin. When the total weight is zero, SpinMgr::GetSpinIndex logs an error and returns 0, but by then the player has already sat through the advert. The check belongs before ShowRewardAD, and totalWeight() covers both an empty table and one whose rows have no weight. I place it after the advert check, so the notice for an advert that is not ready still comes first. The player gets a short notice through MsgTipWindow rather than a button that seems dead.

I deliberately leave StartSpin without its own weight check. It runs after the advert has been watched, and refusing there would only withhold something from a player who has already done their part. For an ordinary table with one slot per prize and distinct indices, the slot found is the same one as before, the angle is the same, and the turn is unchanged.

Tests should pin down each mismatch separately. With more prizes than slots, drawing an unslotted index should leave spinning() false and the wheel's rotation untouched, and the reward should still be given. With a repeated index, the wheel should end at the negated angle of the first matching slot. A slot given a coin prize and then one of another kind should have its icon and text inactive, and both should be active again after a further coin prize. With an advert ready and no weight, pressing spin should leave AdManager without a pending reward.

@@ -4,6 +4,8 @@
  * prizes before each opening. A spin runs from OnBtnSpin through the advert to StartSpin, which
  * draws the prize before anything moves, and ends in OnSpinEnd, which pays it. The tween handle
  * doubles as the busy flag: while it is active, both buttons and a second StartSpin are ignored.
+ * The wheel never stops on another prize than the one it pays: a drawn prize that has no slot is
+ * paid without a turn. With no weight to draw from, OnBtnSpin starts no advert.
  */
 #include "game/ui/SpinWindow.h"
 
@@ -34,14 +36,15 @@
 }
 
 // Keeps the pointer without copying the prize, so the prize must outlive its use here. With null
-// info or another reward type the slot is still turned and shown, but its icon and text stay as
-// they were.
+// info or another reward type the slot is still turned and shown, but blank: its icon and text are
+// hidden, since whatever they showed before is not what the slot pays.
 void SpinView::SetData(const SpinInfo* info, float angle) {
     spinInfo_ = info;
     angle_ = angle;
     engine::GameObject* slot = go_.Get();
     if (!slot) return;
     slot->transform().SetLocalEulerAngles(engine::Vec3(0, 0, angle));
+    bool drawn = info != nullptr;  // whether the icon and text have something to show
     if (info) {
         switch (info->GetRewardType()) {
             case RewardType::Coin:
@@ -53,15 +56,37 @@
                 ui::SetText(txtCount_.Get(), Utility::Text::Format("{0}", info->GetRewardValue()));
                 break;
             default:
+                drawn = false;
                 break;
         }
     }
+    // Switched both ways: a slot left blank by one layout may get coins in the next.
+    if (auto* icon = imgIcon_.Get()) icon->gameObject()->SetActive(drawn);
+    if (auto* count = txtCount_.Get()) count->gameObject()->SetActive(drawn);
     slot->SetActive(true);
 }
 
+// A hidden slot carries no prize, so the wheel cannot stop on what it showed before.
 void SpinView::Clear() {
+    spinInfo_ = nullptr;
+    angle_ = 0;
     Util::SetActive(go_.Get(), false);
 }
+
+namespace {
+
+// The slot showing the prize with that index, or null when no slot does. The first match counts,
+// as in SpinMgr::GetSpinInfo: should two prizes share an index, the wheel stops on the one that
+// is paid.
+const SpinView* FindSlot(const std::vector<SpinView>& views, int index) {
+    for (const SpinView& view : views) {
+        const SpinInfo* info = view.spinInfo();
+        if (info && info->Index() == index) return &view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- the wheel -------------------------------------------------------------------------------
 
@@ -95,10 +120,14 @@
 
 // Prizes are spread evenly, each slot one step further in the negative direction: with 8 prizes
 // the step is -45 degrees and slot 2 sits at -90. The division is reached only for i < n, so an
-// empty list just hides the slots.
+// empty list just hides the slots. Prizes beyond the last slot are not shown, though they can
+// still be drawn; StartSpin pays those without a turn.
 void SpinWindow::LayoutWheel() {
     const std::vector<SpinInfo>& prizes = SpinMgr::Instance().spinList();
     size_t n = prizes.size();
+    if (n > viewList_.size())
+        engine::Log::Warning("LayoutWheel: " + std::to_string(n) + " prizes for " +
+                             std::to_string(viewList_.size()) + " slots");
     for (size_t i = 0; i < viewList_.size(); ++i) {
         if (i < n)
             viewList_[i].SetData(&prizes[i],
@@ -114,6 +143,12 @@
         MsgTipWindow::Show(MsgTipWindow::kAdNotReady);
         return;
     }
+    // Without any weight the draw finds no prize, and the player would watch the advert for
+    // nothing.
+    if (SpinMgr::Instance().totalWeight() <= 0) {
+        MsgTipWindow::Show("The wheel has no prizes right now!");
+        return;
+    }
     // The advert may finish after the window is gone, so the callback holds a Ref and does nothing
     // once it is empty.
     engine::Ref<SpinWindow> self(this);
@@ -127,16 +162,15 @@
     int index = SpinMgr::Instance().GetSpinIndex();
     engine::Log::Info("spin index: " + std::to_string(index));
     spinIndex_ = index;
-    // The angle of the slot showing the drawn prize; it stays 0 if no slot carries that index.
-    float a = 0;
-    for (const SpinView& view : viewList_)
-        if (view.spinInfo() && view.spinInfo()->Index() == index) a = view.angle();
     engine::GameObject* wheel = spinParent_.Get();
-    // With no wheel to turn, the prize is paid at once.
-    if (!wheel) {
+    const SpinView* slot = FindSlot(viewList_, index);
+    // With no wheel to turn, or no slot to stop on, the prize is paid at once: a turn without the
+    // right slot would end on a prize the player does not get.
+    if (!wheel || !slot) {
         OnSpinEnd(index);
         return;
     }
+    float a = slot->angle();
     engine::Transform& t = wheel->transform();
     float z = t.localEulerAngles().z;
     engine::Ref<SpinWindow> self(this);
